When an output stream fails for a while and then recovers, for example a log file on a full disk, the reader can miss that lines were lost. If writing the "N output lines dropped" notice itself fails, its count never reaches the stream. A write that fails partway also leaves a cut line, and the next output is glued onto it.

Once the stream accepts output again, a notice that could not be written should appear ahead of the lines that follow it, with the full count, and output after a cut line should start on its own line. Healthy streams and `dropped()` totals must not change.

The notice exists so that a gap in the output is visible in the output. In the present code, `run()` takes the count with `std::exchange(dropped_unreported_, 0)`, builds the text and calls `write_all(fd_, notice)` without looking at the result. If that write fails, the counter is already zero and the text is discarded, so nothing later in the stream mentions the loss. `dropped()` still gives the total to the program, but someone reading the log does not see that number.

This matters because the notice is attempted at a moment when failure is likely. A batch that fails to write probably counts as dropped and so raises the unreported count. When the queue is empty, the notice then goes to the same stream that has just refused the batch. For a pipe whose reader is gone this hardly matters, but a file on a full disk can start accepting data again.

The second half of the problem is in `write_all`. It may get some bytes out before an error, but it returns only false, so the caller cannot tell whether the stream now ends in the middle of a line. Whatever is written next continues that line. A retried notice would suffer from this too, because it could end up attached to half a line, so I want to solve both together.

Take three lost lines on a full disk, followed by `ready\n` once there is room. Today the notice `3 output lines dropped\n` fails along with the lines, and the file later shows just `ready`. With the new code the count of 3 is kept, and the file shows `3 output lines dropped` and then `ready`. For a cut line, take the batch `alpha\nbeta\n`, which is 11 bytes, where 8 bytes go out before the error. Today the next text `ready\n` produces `beready`. With the new code, if the first notice also fails, the file ends up with `alpha`, `be`, `2 output lines dropped` and `ready`, each on its own line.

The obvious small fix is to add the count back to `dropped_unreported_` when the notice fails. That does not work, because `pending` is true whenever `dropped_unreported_ > 0`. The writer would never sleep and would keep retrying against a dead stream. Excluding that case from `pending` would tangle the sleep condition with `dropping_`, which is cleared in the same block as the notice. I prefer to leave `pending` alone and keep the owed count separately.

So the owed count and the cut-line flag go into a small helper class, `StreamOutput`, with one instance local to `run()`. Only the writer thread uses it, so it needs no locking, and it can be used while `mutex_` is released, as the writes are now. A child after `fork()` starts without a writer thread, so a thread started there gets a fresh instance and does not inherit a notice that the parent's writer owes.

`write_all` now returns the number of bytes written, and a result shorter than the input means failure. The retry on `EINTR` and the `poll` for a non-blocking stream stay as they are. `StreamOutput::write` looks at the last byte that went out: if it is not a line feed, the next write sends one first. If no byte went out, there is no cut line to finish. A text that is written in full but has no line feed does not set the flag, because text is meant to go out exactly as the caller gave it.

`write_lines` first tries an owed notice and then the batch. If the notice fails, the batch is not attempted and is reported as failed, which is reasonable on a stream that has just refused a short line. The lines then take the same failure path as today, and `report_dropped` adds their count to what is already owed, so the next notice carries the sum. The retry comes only with new lines or new drops, so an idle writer on a broken stream still goes to sleep. With nothing owed and no cut line, `write_lines` is a single `write_all` of the batch, as before.

A notice can itself be cut, for example after `3 output li`. The count is reset only when the whole notice is out, so the fragment is ended with a line feed and a complete notice follows. The reader then sees a stray fragment, but the full number is there.

A test can use a regular file with a low soft `RLIMIT_FSIZE` and `SIGXFSZ` ignored, which lets a write stop partway and then fail. After the notice has had time to fail, the test raises the limit, writes one more line and flushes. It should check that the fragment ends its own line, that the notice precedes the new line with the full count, and that `dropped()` equals that count. A second round of loss before the limit is raised should pin down that the counts add up.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// The one write loop of the process's output: all of bytes, or false once the stream fails.
+// The one write loop of the process's output. Returns how many bytes went out: all of them, or
+// fewer once the stream fails.
 // A stream left non-blocking by whoever opened it is waited on rather than spun on.
-bool write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+std::size_t write_all(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n >= 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+      written += static_cast<std::size_t>(n);
       continue;
     }
     if (errno == EINTR) continue;
@@ -28,9 +30,9 @@
       pollfd ready{fd, POLLOUT, 0};
       if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
     }
-    return false;
+    break;
   }
-  return true;
+  return written;
 }
 
 // At most this much later than its caller's write does a line reach the stream.
@@ -39,6 +41,42 @@
 std::string dropped_notice(std::uint64_t count) {
   return std::to_string(count) + " output lines dropped\n";
 }
+
+// The stream as the writer thread sees it. Remembers what a failure left behind, for the case
+// that the stream recovers: a notice still to be written, and a line cut in the middle.
+class StreamOutput {
+ public:
+  explicit StreamOutput(int fd) : fd_(fd) {}
+
+  // Writes the notice still owed, if any, and then the lines; false once the stream fails.
+  bool write_lines(std::string_view lines) { return report_dropped(0) && write(lines); }
+
+  // Writes the notice for `count` more lines together with those still owed. When the stream
+  // fails they stay owed, until the next lines or the next notice.
+  bool report_dropped(std::uint64_t count) {
+    owed_ += count;
+    if (owed_ == 0) return true;
+    if (!write(dropped_notice(owed_))) return false;
+    owed_ = 0;
+    return true;
+  }
+
+ private:
+  bool write(std::string_view bytes) {
+    if (cut_line_) {
+      if (write_all(fd_, "\n") != 1) return false;
+      cut_line_ = false;
+    }
+    const std::size_t written = write_all(fd_, bytes);
+    if (written == bytes.size()) return true;
+    cut_line_ = written > 0 && bytes[written - 1] != '\n';
+    return false;
+  }
+
+  const int fd_;
+  std::uint64_t owed_ = 0;
+  bool cut_line_ = false;
+};
 
 }  // namespace
 
@@ -75,6 +113,9 @@
 void LineWriter::run() {
   std::unique_lock lock(mutex_);
   const auto pending = [this] { return !lines_.empty() || dropped_unreported_ > 0; };
+  // Used by this thread alone, so also without the lock. A notice it still owes is not pending:
+  // it waits for the next line rather than being retried on a stream that may never recover.
+  StreamOutput output(fd_);
   for (;;) {
     if (!pending()) {
       // Under load lines come closer together than a wake-up costs: the pause lets the ones of
@@ -100,7 +141,7 @@
       }
       queued_bytes_ -= batch.size();
       lock.unlock();
-      const bool written = write_all(fd_, batch);
+      const bool written = output.write_lines(batch);
       lock.lock();
       finished_ += count;
       if (!written) {
@@ -109,10 +150,10 @@
       }
     }
     if (lines_.empty() && dropped_unreported_ > 0) {
-      const std::string notice = dropped_notice(std::exchange(dropped_unreported_, 0));
+      const std::uint64_t count = std::exchange(dropped_unreported_, 0);
       dropping_ = false;
       lock.unlock();
-      write_all(fd_, notice);
+      output.report_dropped(count);
       lock.lock();
     }
     written_.notify_all();
